While the box is being dragged in the 3D view, pressing or releasing Shift changes nothing until the pointer next moves, although X, Y and Z act at once. Pressing X, Y or Z while Shift is already down is ignored altogether. During a drag, Shift should switch the move constraint immediately, and the axis keys should work with Shift held, so the box always matches the keys held.

The keys that choose the move constraint are treated unevenly. When an axis key goes down or up during a drag, `keyPress` and `keyRelease` update `heldAxis_` and call `follow()`, so the box moves to its new place without waiting for the pointer. Shift has no such handling. In `keyRelease`, a key that is not an axis key leaves through the `!axis` test, and the axis branch of `keyPress` does not concern Shift either. The drag does keep a `modifiers` value, but it is probably refreshed only by pointer moves. A user who holds the pointer still and presses Shift therefore sees the old constraint until the mouse moves again.

The second gap is the condition `modifiers == Qt::NoModifier` on the axis branch. Take `keyPress(Qt::Key_X, Qt::ShiftModifier, false)` in the middle of a drag. Today the comparison is false, so `heldAxis_` stays as it was and the move goes on under Shift's constraint. Pressing X first and Shift second does leave the axis held, so the result depends on the order of the keys. With the new condition, the same call passes because a drag exists and the modifiers are exactly Shift. The axis is recorded and `follow()` runs. With no drag, Shift+X is still refused by this branch, which leaves that combination to the rest of the view.

For Shift itself, I set or clear `Qt::ShiftModifier` in `drag_->modifiers` and then call `follow()`, as the axis keys do. I write the flag explicitly instead of copying the event's modifiers, because `keyRelease` does not receive any and both directions should work alike. For example, `keyPress(Qt::Key_Shift, Qt::ShiftModifier, false)` during a drag now sets the flag and recomputes the box from the last pointer position, and `keyRelease(Qt::Key_Shift, false)` clears the flag and recomputes it again. Tracking Shift in a separate member would duplicate what the drag already stores, and the two could disagree.

Both Shift branches return false. Shift is a modifier that the rest of the view may also care about, and `SceneView` acts on the returned value, so I do not want it to stop seeing the key. Auto-repeats of Shift do nothing. A press that has not yet become a drag needs no recomputation, so the flag is touched only when `dragging()` is true; the move that starts the drag should bring its own modifiers. If both Shift keys are down and one is released, the flag is cleared too early, but the next pointer move should correct it.

A test should drag the body, press Shift without moving the pointer, and check that the proposed texts equal those of the same drag made with Shift held throughout. Releasing Shift should bring back the ground move. A further case should press X while Shift is down and expect the move along X, then release X and expect the move along Z. I still have to check that `constraint()` ranks a held axis above Shift, which that last case relies on.

@@ -184,8 +184,20 @@
         }
         return true;
     }
-    if (const std::optional<int> axis = axisOfKey(key);
-        axis && modifiers == Qt::NoModifier && shape_) {
+    if (key == Qt::Key_Shift) {
+        // Takes effect at once, like an axis key, without waiting for the pointer to move. The
+        // rest of the view still gets the key, as it does any modifier.
+        if (dragging() && !autoRepeat) {
+            drag_->modifiers.setFlag(Qt::ShiftModifier, true);
+            follow();
+        }
+        return false;
+    }
+    // During a drag Shift may already be down for a move along Z, and an axis key pressed then
+    // still takes over; with no drag, Shift and an axis key together are not the dragger's.
+    const bool axisKeysApply =
+        modifiers == Qt::NoModifier || (drag_ && modifiers == Qt::ShiftModifier);
+    if (const std::optional<int> axis = axisOfKey(key); axis && axisKeysApply && shape_) {
         // Auto-repeats are swallowed without effect, and an axis key is taken even with no drag,
         // so its axis also applies to the next drag.
         if (!autoRepeat) {
@@ -221,9 +233,17 @@
 }
 
 bool BoxDragger::keyRelease(int key, bool autoRepeat) {
+    if (key == Qt::Key_Shift) {
+        // The counterpart of the press: the box leaves the move along Z at once.
+        if (dragging() && !autoRepeat) {
+            drag_->modifiers.setFlag(Qt::ShiftModifier, false);
+            follow();
+        }
+        return false;
+    }
     const std::optional<int> axis = axisOfKey(key);
-    // Only releasing the axis key pressed last lifts the constraint; releasing an earlier one
-    // leaves it held.
+    // Only releasing the axis key pressed last lifts the axis constraint; releasing an earlier
+    // one leaves it held.
     if (!axis || autoRepeat || heldAxis_ != axis) {
         return false;
     }
